The host puller assembles its queue entries by hand. Four places declare a blank `PulledItem` and fill it field by field, and three of them set up the same kind of event. The check for lost sequence numbers subtracts first and relies on a later comparison to discard a wrapped result. A forgotten field or a separated comparison would quietly put wrong data into a recording.

Please make the construction of events and samples, and the count of missing numbers, each readable in one place. Recorded contents, texts, times and order must stay exactly as they are.

I start from what the puller hands to its queue. Each entry is a `PulledItem`, a plain struct that holds a port number, an `isEvent` flag, a sample and an event. Only one of the last two is meaningful in any given item, and the flag says which. Nothing in the struct enforces that, so whoever builds an item has to get the combination right.

At present four places build one: `droppedEvent`, the loop in `hostEvent`, the handler in `pullRound` for a subscription that the host has dropped, and the loop that copies pulled samples. Each declares a blank item, assigns the fields one after another and moves it into `batch`. The three event places repeat the same assignments of `port`, `isEvent`, `timeNs`, `topic`, `kind` and `text`, and `droppedEvent` also sets `count`.

The weakness is that an omission is silent. Every field has a default, so an event built without `isEvent = true` still compiles, and it reaches the queue marked as a sample with sequence number 0 and no values. The reader of `pullRound` also has to get through nine lines of assignments in the middle of a catch handler to learn that one event is added before the loop goes on to the next subscription.

The second awkward spot is the gap check. It computes `samples[0].seq - s.lastSeq - 1` in unsigned arithmetic and only afterwards asks whether `samples[0].seq > s.lastSeq`. The present comment has to explain that the subtraction may wrap and that `missing` means something only together with the comparison on the next line. The result is correct, but for a moment a variable called `missing` can hold a number that is not a count of anything.

I want three small functions in the unnamed namespace, next to `wallNs`. `eventItem` returns a finished event item, `sampleItem` returns a finished sample item, and `numbersBetween` returns how many sequence numbers lie strictly between two samples. None of them needs the state of a `HostPuller`, so they can be free functions, and the class declaration in the header stays untouched.

I consider aggregate initialisation of `PulledItem` at each place instead, since it would also give a complete item in one expression. I reject it because the initialiser would be positional: a reader would have to know the member order of `PulledItem` and of `recording::Event`, and a sample in the middle would have to be skipped with empty braces. Assigning fields by name inside one function keeps the names visible and still happens only once per kind of item.

Routing the lost subscription through `droppedEvent` is not an option either. That function always writes the kind "dropped" with a count and a sentence about lost samples, whereas this event has the kind "subscription lost" and no count. What the two share is the shape of the item, not its content, so the common part belongs one level lower. `eventItem` therefore takes the kind and the finished text, and its `count` defaults to 0, which is what a blank event holds today.

For the gap, `numbersBetween` tests first and subtracts afterwards. It returns 0 when `lastSeq` is 0, because then there is no earlier sample, and 0 when the first number of the answer is not above `lastSeq`. Because `dropped` is unsigned, 0 is never greater than it, so the remaining condition `missing > dropped` rejects exactly the cases that the two extra conditions reject now.

With values: if `lastSeq` is 10, the answer begins at 16 and the host reports 3 dropped, both forms compute 5 missing numbers and report 2 of them as gone with a pull whose answer did not come back. If `lastSeq` is 10 and the answer begins at 10, the present subtraction gives 18446744073709551615, and only the comparison `10 > 10` keeps it out of the recording. The new function returns 0 for the same input, and no event follows.

The first samples of a new subscription are the other case to preserve. With `lastSeq` 0 and a first number of 5, the present code does not enter the block at all. Under the new lines the block is entered, `numbersBetween` returns 0, no event is added, and `lastSeq` takes the number of the last sample in the answer. The comment beside `s.lastSeq = 0` speaks of switching off a check, so I reword it to say what zero now leads to.

An empty answer needs care as well, because `samples[0]` must not be touched then. Today two separate conditions test `samples->length() > 0`, one for the gap and one for updating `lastSeq`. Both steps can sit under a single test, with the update after the gap has been worked out. An empty answer then leaves `lastSeq` alone, as it does now, and the loop over the samples runs zero times.

The order of items in `batch` matters, since events and samples are meant to reach the queue in the order they were noticed. The event for samples lost between pulls still comes first, then the one for the missing numbers, then the samples. Times stay too: `hostEvent` reads the clock once before its loop and gives that value to every port, and all samples of one answer share `receipt`. The values are still copied into a vector of the item's own, because the buffer they come from is freed before the writer gets to them.

Nothing changes for the rest of the program. `record` runs each puller on its own thread through `run`, whose signature is not involved, and the queue receives the same `PulledItem` values. The functions hold no static state, so several pullers can use them at once. They take and move strings, so I include `<string>` and `<utility>` directly instead of leaning on other headers for them.

The functions are local to the file, so a test has to go through a puller and look at what arrives in the queue. It is worth pinning down a gap partly explained by the host's own count, a first answer that starts above 1 and must give no event, and a lost subscription whose event has a count of 0. For a host with several ports, a test should also check that each item carries the first port's number plus the index, so that a first port of 3 gives 4 at index 1.

@@ -11,7 +11,9 @@
 
 #include <rtc/Clock.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "operations.h"
 
@@ -28,6 +30,46 @@
 // A restarted host leaves the connections to its predecessor broken: the
 // first call over each fails with COMM_FAILURE and the ORB closes it.
 constexpr int BROKEN_CONNECTION_TRIES = 3;
+
+// The two kinds of item the queue takes, each built complete in one place. Both carry the plan's
+// port number, not the index within the host: if the host's first port is 3, its port at index 1
+// is 4.
+
+// An event about the port `topic`; `count` is the number of samples concerned, 0 where it does not
+// apply.
+PulledItem eventItem(std::size_t port, const std::string& topic, const char* kind,
+                     std::int64_t timeNs, std::string text, std::uint64_t count = 0) {
+    PulledItem item;
+    item.port = port;
+    item.isEvent = true;
+    item.event.timeNs = timeNs;
+    item.event.topic = topic;
+    item.event.kind = kind;
+    item.event.text = std::move(text);
+    item.event.count = count;
+    return item;
+}
+
+PulledItem sampleItem(std::size_t port, const RTC::PulledSample& pulled, std::int64_t receiptNs) {
+    PulledItem item;
+    item.port = port;
+    item.sample.seq = pulled.seq;
+    item.sample.stampNs = RTC::toNanoseconds(pulled.tm);
+    item.sample.receiptNs = receiptNs;
+    // The values are copied because the answer that holds `pulled` frees its buffer before the
+    // writer gets to the item.
+    const auto* values = pulled.values.get_buffer();
+    item.sample.values.assign(values, values + pulled.values.length());
+    return item;
+}
+
+// How many sequence numbers lie between the last sample pulled and the first of the next answer.
+// Zero when there is no last sample yet (lastSeq 0) or the number did not advance, so the
+// subtraction never wraps.
+CORBA::ULongLong numbersBetween(CORBA::ULongLong lastSeq, CORBA::ULongLong firstSeq) {
+    if (lastSeq == 0 || firstSeq <= lastSeq) return 0;
+    return firstSeq - lastSeq - 1;
+}
 
 }  // namespace
 
@@ -58,17 +100,11 @@
 
 void HostPuller::droppedEvent(std::size_t i, std::int64_t timeNs, std::uint64_t count,
                               const std::string& why, std::vector<PulledItem>& batch) {
-    PulledItem item;
-    // Items carry the plan's port number: with m_firstPort 3, this host's port at index 1 is 4.
-    item.port = m_firstPort + i;
-    item.isEvent = true;
-    item.event.timeNs = timeNs;
-    item.event.topic = m_host.ports[i].port.local();
-    item.event.kind = "dropped";
-    item.event.count = count;
-    item.event.text = std::to_string(count) + " samples of " + item.event.topic + " on " +
-                      m_host.host + " " + why;
-    batch.push_back(std::move(item));
+    const std::string topic = m_host.ports[i].port.local();
+    batch.push_back(eventItem(m_firstPort + i, topic, "dropped", timeNs,
+                              std::to_string(count) + " samples of " + topic + " on " +
+                                  m_host.host + " " + why,
+                              count));
 }
 
 void HostPuller::hostEvent(const char* kind, const std::string& text,
@@ -76,16 +112,9 @@
     const std::int64_t now = wallNs();
     // Events belong to a port, so something that concerns the whole host is written once for each
     // of its ports, all with the same time.
-    for (std::size_t i = 0; i < m_host.ports.size(); ++i) {
-        PulledItem item;
-        item.port = m_firstPort + i;
-        item.isEvent = true;
-        item.event.timeNs = now;
-        item.event.topic = m_host.ports[i].port.local();
-        item.event.kind = kind;
-        item.event.text = text;
-        batch.push_back(std::move(item));
-    }
+    for (std::size_t i = 0; i < m_host.ports.size(); ++i)
+        batch.push_back(
+            eventItem(m_firstPort + i, m_host.ports[i].port.local(), kind, now, text));
 }
 
 bool HostPuller::askStartId(Session& session, std::string* id) {
@@ -131,7 +160,7 @@
                     s.id = control->subscribe(m_host.ports[i].port.local().c_str(),
                                               static_cast<CORBA::ULong>(m_settings.depth));
                     s.active = true;
-                    // Zero switches off the gap check below for the first samples of a new
+                    // With zero, numbersBetween finds no gap before the first samples of a new
                     // subscription, whose numbers have no predecessor.
                     s.lastSeq = 0;
                 } catch (const RTC::ControlError&) {
@@ -169,15 +198,11 @@
                 s.active = false;
                 // Due immediately, so the next round subscribes again without waiting for retryMs.
                 s.nextTry = SteadyClock::now();
-                PulledItem item;
-                item.port = m_firstPort + i;
-                item.isEvent = true;
-                item.event.timeNs = wallNs();
-                item.event.topic = m_host.ports[i].port.local();
-                item.event.kind = "subscription lost";
-                item.event.text = hostWords(m_host.host) + " had dropped the subscription of " +
-                                  item.event.topic + "; it is subscribed again";
-                batch.push_back(std::move(item));
+                const std::string topic = m_host.ports[i].port.local();
+                batch.push_back(eventItem(m_firstPort + i, topic, "subscription lost", wallNs(),
+                                          hostWords(m_host.host) +
+                                              " had dropped the subscription of " + topic +
+                                              "; it is subscribed again"));
                 continue;
             }
             const std::int64_t receipt = wallNs();
@@ -185,29 +210,17 @@
             // Numbers missing beyond those the host says it overwrote went
             // with a pull whose answer never came (it timed out while the
             // host had taken them).
-            if (samples->length() > 0 && s.lastSeq != 0) {
+            if (samples->length() > 0) {
                 // With lastSeq 10, a first number of 16 and 3 dropped, 5 are missing and 2 of them
-                // are reported here. The subtraction is unsigned and wraps when the number did not
-                // advance, so the result counts only together with the comparison that follows.
-                const CORBA::ULongLong missing = samples[0].seq - s.lastSeq - 1;
-                if (samples[0].seq > s.lastSeq && missing > dropped)
+                // are reported here.
+                const CORBA::ULongLong missing = numbersBetween(s.lastSeq, samples[0].seq);
+                if (missing > dropped)
                     droppedEvent(i, receipt, missing - dropped,
                                  "went with a pull whose answer did not come back", batch);
-            }
-            if (samples->length() > 0) s.lastSeq = samples[samples->length() - 1].seq;
-            for (CORBA::ULong n = 0; n < samples->length(); ++n) {
-                const RTC::PulledSample& pulled = samples[n];
-                PulledItem item;
-                item.port = m_firstPort + i;
-                item.sample.seq = pulled.seq;
-                item.sample.stampNs = RTC::toNanoseconds(pulled.tm);
-                item.sample.receiptNs = receipt;
-                // The values are copied because `samples` frees its buffer at the end of this
-                // turn.
-                item.sample.values.assign(pulled.values.get_buffer(),
-                                          pulled.values.get_buffer() + pulled.values.length());
-                batch.push_back(std::move(item));
-            }
+                s.lastSeq = samples[samples->length() - 1].seq;
+            }
+            for (CORBA::ULong n = 0; n < samples->length(); ++n)
+                batch.push_back(sampleItem(m_firstPort + i, samples[n], receipt));
         }
         return true;
     } catch (const CORBA::Exception& e) {
